The ask-road tests barely check the six clips that the table draws. `EachSideSetsOnlyItsOwnClips` looks at the first two clips, and the random roads and the odd strings are checked only through `askEntries`, not through `AskRoadIndicator`. A stray or stale mark on offsets 2 and 3 could pass unnoticed. Please have these tests check the complete set of clips against the derived roads, including an indicator that is reused from one road to the next. Exchanging banker and player throughout a road should also exchange the two marks of each derived road. No existing check may become weaker.

`AskRoadIndicator` is what the table uses: the view calls `setData` and `setData1` on each road update and sends the clips to the labels in `frames()`. The free function `askEntries` sits one step below, returning '1', '2' or 0 for the three offsets. Between the two lie the translation into the labels "2", "3" and "0", and the choice of clip, which alternates banker and player for offsets 1, 2 and 3. That last step is the one that the present tests cover thinly.

`EachSideSetsOnlyItsOwnClips` shows the gap best. Its name speaks of all the clips of a side, but its assertions read only `frames()[0]` and `frames()[1]`, which are the two clips of offset 1. If `setData` wrote into `raskMC4`, or if an empty road failed to clear `raskMC5`, every assertion in that test would still hold. The clip names have the same problem, because only `CLIPS[5]` is compared with a text.

`framesOf` cannot make up for this. It builds a fresh indicator, calls `setData` and then `setData1`, and joins the labels. A player clip written by mistake in the first call is overwritten by the second, and a fresh indicator has no earlier marks that could survive. So I want the joining of the labels available for an indicator in any state, and I split it out as `shownFrames`. `framesOf` keeps its meaning and uses the new helper.

With that, the side test can state the whole picture after each call. The road "B B P B B B P P B P" is already expected to give "233232" when both sides are set. After `setData` alone the text must be "203030", and after `setData1` it must be "233232". After an empty road for banker it must be "030202", since the player labels 3, 2 and 2 stay. I add the two ends as well: "000000" before any update, and "000000" again once the player side also gets an empty road. Each of these texts includes the positions that the present assertions look at, with the same values, so nothing is loosened.

For arbitrary roads I need an expectation that does not come from the indicator. `promisedFrames` appends the banker or the player preview code to the road, takes the streak lengths, asks `derivedEntries` for the offset, and turns the last entry into a label. It spells the labels as plain characters instead of using `MARK_ONE` and `MARK_TWO`, so a change to those constants cannot shift the expectation along with the result. I could have built the expectation from `askEntries`, but then a fault in that function would appear on both sides of the comparison.

The road "B P" shows the path by hand. Its cell codes are "105,205". Appending "108" gives streak lengths 1, 1, 1, and appending "208" gives 1, 2. The worked case expects "230000", so at offset 1 the newest entry is '1' for banker and '2' for player, and offsets 2 and 3 have no entry. `promisedFrames` has to produce the same text from those entries.

In the random test I keep one indicator, `kept`, for all 500 rounds and do not build a new one each time. That is closer to the view, which probably holds one indicator for as long as it lives. Consecutive rounds have unrelated roads of 0 to 39 hands, so a short road often follows a long one, and a mark that should disappear at offset 2 or 3 is exposed if it stays. Using only `framesOf` here would be simpler, but it would miss exactly that fault. The new checks draw nothing from `rng`, so a given seed still produces the same roads.

The second property I want is symmetry. Streak lengths depend only on where the winner changes, not on which side won. If every banker item becomes a player item and the reverse, then a banker hand on the new road has the same streaks as a player hand on the old one. The two labels of each offset must therefore change places. `mirrored` turns the road and `sidesSwapped` turns the expected text, and neither needs to know how an entry is computed.

For "B P" the mirrored cells are "205,105", and the expected text goes from "230000" to "320000". The worked roads contain "B P" but not "P B", and only "8P B B P B P" opens with player, so at present a mistake that depends on which side opened the road would have to be caught by that one road, or by the random roads and the odd strings through `askEntries`. I apply the symmetry both to the worked roads, where a failure is easy to read, and to the random ones. `mirrored` leaves ties alone, because it changes only the leading digits '1' and '2', and the pair digit may stay as it is because it has no part in the streaks.

The odd cell-code strings need just one further comparison per string, before the loop over the sides: `framesOf` against `promisedFrames`. I do not mirror them. Some of them contain empty items or trailing separators, and splitting and rejoining such a string could change its shape, so a failure there might say more about my helper than about the indicator. The comparison with the derived roads is well defined for them, because both sides receive the same string untouched.

Only the tests need to change, since the declared behaviour of the indicator already promises all of this. The new helpers use `std::string_view` and `std::swap`, so I include `<string_view>` and `<utility>` directly. The latter also covers the `std::pair` that the odd-string test already uses. On a mismatch in the random test the road itself is printed, and the compared texts show which of the six clips is wrong, which is easier to read than a bare character entry.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "roads/model/AskRoad.h"
 #include "roads/model/CellCode.h"
@@ -11,14 +13,50 @@
 namespace roads {
 namespace {
 
-// The six frames as one text, in clip order raskMC1..raskMC6.
+// The six frames an indicator shows now as one text, in clip order raskMC1..raskMC6.
+std::string shownFrames(const AskRoadIndicator& indicator) {
+  std::string s;
+  for (std::string_view f : indicator.frames()) s += f;
+  return s;
+}
+
+// The six frames of a fresh indicator that was given `cells` for both sides.
 std::string framesOf(std::string_view cells) {
   AskRoadIndicator indicator;
   indicator.setData(cells);
   indicator.setData1(cells);
+  return shownFrames(indicator);
+}
+
+// The six frames that the derived roads call for: the newest entry of each after one more
+// banker or player hand, '1' as frame 2, '2' as frame 3, none as frame 0.
+std::string promisedFrames(std::string_view cells) {
   std::string s;
-  for (std::string_view f : indicator.frames()) s += f;
+  for (int k = 1; k <= 3; ++k) {
+    for (std::string_view code : {BANKER_PREVIEW, PLAYER_PREVIEW}) {
+      const std::string all = derivedEntries(streakLengths(appendCellCode(cells, code)), k);
+      s += all.empty() ? '0' : all.back() == '1' ? '2' : '3';
+    }
+  }
   return s;
+}
+
+// The road with banker and player exchanged in every item; ties stay.
+std::string mirrored(std::string_view cells) {
+  std::string out;
+  for (std::string_view item : splitItems(cells)) {
+    std::string turned(item);
+    if (turned[0] == '1') turned[0] = '2';
+    else if (turned[0] == '2') turned[0] = '1';
+    out = appendCellCode(out, turned);
+  }
+  return out;
+}
+
+// The frames text with the banker and player clips of each derived road exchanged.
+std::string sidesSwapped(std::string frames) {
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) std::swap(frames[i], frames[i + 1]);
+  return frames;
 }
 
 TEST(AskRoad, MarksOfTheWorkedRoads) {
@@ -36,6 +74,7 @@
   for (const Case& c : cases) {
     const std::string cells = testing::cellsFromResults(c.results);
     EXPECT_EQ(framesOf(cells), c.frames) << c.results;
+    EXPECT_EQ(framesOf(mirrored(cells)), sidesSwapped(c.frames)) << c.results << " with the sides exchanged";
     // Ties anywhere change no mark.
     std::string tied = "309";
     for (std::string_view item : splitItems(cells)) tied += "," + std::string(item) + ",330";
@@ -45,16 +84,19 @@
 
 TEST(AskRoad, EachSideSetsOnlyItsOwnClips) {
   AskRoadIndicator indicator;
+  EXPECT_EQ(shownFrames(indicator), "000000");  // before the first update
   const std::string cells = testing::cellsFromResults("B B P B B B P P B P");
   indicator.setData(cells);
-  EXPECT_EQ(indicator.frames()[0], "2");
-  EXPECT_EQ(indicator.frames()[1], "0");  // player clips untouched so far
+  EXPECT_EQ(shownFrames(indicator), "203030");  // player clips untouched so far
   indicator.setData1(cells);
-  EXPECT_EQ(indicator.frames()[1], "3");
+  EXPECT_EQ(shownFrames(indicator), "233232");
   indicator.setData("");  // an empty road clears the banker clips only
-  EXPECT_EQ(indicator.frames()[0], "0");
-  EXPECT_EQ(indicator.frames()[1], "3");
-  EXPECT_EQ(AskRoadIndicator::CLIPS[5], "raskMC6");
+  EXPECT_EQ(shownFrames(indicator), "030202");
+  indicator.setData1("");  // and here the player clips
+  EXPECT_EQ(shownFrames(indicator), "000000");
+  for (std::size_t i = 0; i < AskRoadIndicator::CLIPS.size(); ++i) {
+    EXPECT_EQ(AskRoadIndicator::CLIPS[i], "raskMC" + std::to_string(i + 1));
+  }
 }
 
 TEST(AskRoad, AgreesWithTheDerivedRoadsAfterOneMoreHand) {
@@ -63,12 +105,18 @@
   const unsigned seed = testing::testSeed();
   SCOPED_TRACE(testing::seedTrace(seed));
   std::mt19937 rng(seed);
+  AskRoadIndicator kept;  // one for all rounds: no mark of an earlier road may stay
   for (int round = 0; round < 500; ++round) {
     std::string cells;
     const int hands = static_cast<int>(rng() % 40);
     for (int i = 0; i < hands; ++i) cells = appendCellCode(cells, rng() % 10 == 0 ? "302" : rng() % 2 ? "105" : "214");
     const auto banker = askEntries(cells, AskSide::Banker);
     const auto player = askEntries(cells, AskSide::Player);
+    kept.setData(cells);
+    kept.setData1(cells);
+    EXPECT_EQ(shownFrames(kept), promisedFrames(cells)) << cells;
+    // Which side is which does not matter to the streaks, so exchanged sides exchange the marks.
+    EXPECT_EQ(framesOf(mirrored(cells)), sidesSwapped(promisedFrames(cells))) << cells;
     for (int k = 1; k <= 3; ++k) {
       const std::string b = derivedEntries(streakLengths(appendCellCode(cells, "113")), k);
       const std::string p = derivedEntries(streakLengths(appendCellCode(cells, "221")), k);
@@ -84,6 +132,7 @@
 TEST(AskRoad, OddCellCodeStrings) {
   // Whatever the string holds, the marks are those of the road with the assumed item appended.
   for (std::string cells : {"", ",", ",307", "105,", "105,,", ",105", "307,307", "105,005", "005", "105,307,", "1", "2,1,,3"}) {
+    EXPECT_EQ(framesOf(cells), promisedFrames(cells)) << "\"" << cells << "\"";
     for (auto [side, code] : {std::pair{AskSide::Banker, "108"}, std::pair{AskSide::Player, "208"}}) {
       const StreakLengths lengths = streakLengths(appendCellCode(cells, code));
       const auto entries = askEntries(cells, side);
